PeakCycAhead::Take promises to append a step's peaks to the list the reader passes in. The step-by-step comparison in these tests gives it a new, empty list at each step, so it cannot tell appending from replacing, and it would not notice damage to peaks collected earlier. Please cover a reader that collects the peaks of the whole record in one list: with smoothing, with merging, without smoothing, and with the record split into three parts. Each step must add exactly its own peaks, and the earlier ones must stay as they were. The existing comparisons should keep working as they do.

ExpectSameSteps declares `got` inside its loop, so each call to `ahead.Take(got)` receives a vector that has just been constructed and is empty. The size is then compared with `expected.size()` and the elements are compared from index 0. That is a sound check of what one step contains, but it exercises only half of what the header says about Take, which is that it appends the step's peaks to `peaks`. With an empty vector, appending, assigning and swapping all give the same result.

Take a step that confirms five peaks, followed by another step that confirms five. Suppose Take replaced the contents of the vector. Under the present lines the second step starts from an empty `got`, ends with five elements, matches `expected` and passes. With one list kept across the steps, `before` is 5 at the second step, the size should be 10 and is 5, so the comparison fails at that step. When Take appends properly, the size is 10 and elements 5 to 9 are compared with the five expected peaks.

A size check and a check of the new elements still leave one hole: a step could add the right peaks and disturb an older one. If the second step appended its five peaks correctly but overwrote element 2, nothing in that step's own comparison would look at element 2 again. So I also collect the reference detector's peaks in `all` and compare the complete list with it once the loop is over. Rechecking the whole list after every step would pin the fault to a step, but the cost grows with the square of the record length. One pass at the end is enough to detect it, and the failure message names the index of the peak.

I put this in ExpectSameSteps as an option and do not write a second helper. The reference feeding, the bound and finish checks, and the final Take that must throw are all needed for this reader as well, and a copy of them would drift. The option is a trailing parameter that defaults to false, so the calls that do not pass it compile as they are. For those calls Take still gets a newly constructed vector at each step. I avoid a shared vector that is cleared between steps, because it would keep its capacity, and the case of a list with no storage at all would quietly disappear.

The arithmetic around the loop has to follow. The count in `peaks` adds `got.size()` today, which would count old peaks again once the list is kept, so it becomes `got.size() - before`. For a fresh list `before` is 0 and the sum is what it is now. The element loop runs over `expected.size()` and reads `got[before + i]`. The final comparison can index `all` by the positions of `list` safely, because any step whose size is wrong returns 0 before the loop finishes. Without the option both vectors stay empty and that comparison does nothing.

The cases should cover the different ways in which steps reach the reader. At 1 kHz the detection smooths, and with a minimum period the detector merges the peaks itself, so their places are not deferred to fitting threads. At 125 Hz there is no smoothing, and the record can be split. The header says that a later part keeps its peaks in pages of its own until the reader comes to them, so those probably reach the list through a different copy from the first part's peaks, and that makes the split record the case I most want covered.

For the split record I require that the steps come from all three parts. Without that, a run in which the first part went on to the end would pass and say nothing about the kept peaks. I make this demand only of the fast reader. The slow reader runs over the same three parts with the step comparison alone, because I have not established that its pauses leave the number of parts read unchanged.

The slow reader matters in its own right, since it finds several steps already made when it calls Take, whereas the fast one often waits for the next step. Both must see exactly one step's peaks added per call. The comment at the top of the file lists what the tests cover, so it gains the reader with one list.

@@ -2,7 +2,8 @@
 // on one or two more, the record split into parts of their own threads below):
 // every step gives exactly what the detector fed in place gives at that step, whatever the
 // record's length against the block, with and without smoothing, with merging, missing samples,
-// parts whose detectors meet or do not, and a reader that stops early.
+// parts whose detectors meet or do not, a reader that keeps all peaks in one list, and one that
+// stops early.
 #include "builtins/peakcyc_ahead.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
 }
 
 // Feeds the detector in place step by step as the ahead thread does and compares every step.
+// With `oneList` the reader passes the same list to every step, which adds its peaks after those
+// of the steps before; otherwise each step gets a new list.
 // Returns the parts of the record the steps came from.
 std::size_t ExpectSameSteps(const std::vector<float>& x, std::size_t block, double interval,
-                            const PeakCycParams& params, bool slowReader, std::size_t fitters, std::size_t parts = 1) {
+                            const PeakCycParams& params, bool slowReader, std::size_t fitters, std::size_t parts = 1,
+                            bool oneList = false) {
+  std::vector<PeakEvent> list, all;  // with oneList: the reader's list, and what it should hold
   PeakDetector reference(interval, params);
   PeakCycAhead ahead(x.data(), x.size(), block, interval, params, fitters, parts);
   std::size_t at = 0, steps = 0, peaks = 0;
@@ -55,23 +60,31 @@
     const std::vector<PeakEvent> expected = reference.TakePeaks();
     // A reader slower than the thread finds the steps made already; a fast one waits for them.
     if (slowReader && steps % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::vector<PeakEvent> got;
+    std::vector<PeakEvent> fresh;
+    std::vector<PeakEvent>& got = oneList ? list : fresh;
+    const std::size_t before = got.size();
     const PeakCycAhead::Step step = ahead.Take(got);
-    EXPECT_EQ(got.size(), expected.size()) << "step " << steps;
-    if (got.size() != expected.size()) return 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(SamePeak(got[i], expected[i])) << "step " << steps << ", peak " << i;
-      if (!SamePeak(got[i], expected[i])) return 0;
+    EXPECT_EQ(got.size(), before + expected.size()) << "step " << steps;
+    if (got.size() != before + expected.size()) return 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SamePeak(got[before + i], expected[i])) << "step " << steps << ", peak " << i;
+      if (!SamePeak(got[before + i], expected[i])) return 0;
     }
     EXPECT_EQ(step.bound, reference.confirmed_bound()) << "step " << steps;
     EXPECT_EQ(step.finished, reference.finished()) << "step " << steps;
     if (step.bound != reference.confirmed_bound() || step.finished != reference.finished()) return 0;
-    peaks += got.size();
+    peaks += got.size() - before;
+    if (oneList) all.insert(all.end(), expected.begin(), expected.end());
     ++steps;
     if (step.finished) break;
   }
   EXPECT_EQ(steps, (x.size() + block - 1) / block + 1) << "one step per block, then the finish";
   EXPECT_EQ(static_cast<int64_t>(peaks), reference.peak_count());
+  // No step changed what the list held before it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(SamePeak(list[i], all[i])) << "peak " << i << " of the one list";
+    if (!SamePeak(list[i], all[i])) return 0;
+  }
   std::vector<PeakEvent> none;
   EXPECT_THROW(ahead.Take(none), std::logic_error) << "no step after the finish";
   return ahead.parts_read();
@@ -238,6 +251,27 @@
   EXPECT_EQ(ExpectSameSteps(x, kBlock, 1.0 / 125, Height(20), true, 1, 4), 2u);
 }
 
+// A reader that collects the whole record's peaks in one list: each step adds its own after those
+// of the steps before, whichever threads and part of the record they come from.
+TEST(PeakCycAhead, AReaderMayKeepAllPeaksInOneList) {
+  const peaktest::Signal arterial = peaktest::FromDevice(peaktest::Device(1000.0, 75.0), 90.0, Channel::Arterial);
+  auto c = peaktest::Device(125, 75, 31);
+  c.noise[0] = 0.2;
+  const std::vector<float> x = peaktest::FromDevice(c, 1800.0, Channel::Arterial).samples;
+  constexpr std::size_t kBlock = 160;
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "a slow reader" : "a fast reader");
+    // Smoothed, smoothed with merging, and not smoothed in one part and in three.
+    ExpectSameSteps(arterial.samples, 4096, 0.001, Height(20), slow, 1, 1, true);
+    ExpectSameSteps(arterial.samples, 4096, 0.001, Height(5, 0.9), slow, 1, 1, true);
+    ExpectSameSteps(x, kBlock, 1.0 / 125, Height(20), slow, 2, 1, true);
+    const std::size_t read = ExpectSameSteps(x, kBlock, 1.0 / 125, Height(20), slow, 2, 3, true);
+    if (!slow) {
+      EXPECT_EQ(read, 3u) << "the later parts' peaks go into the list too";
+    }
+  }
+}
+
 TEST(PeakCycAhead, AReaderThatStopsEarlyStopsTheThread) {
   // At 1 kHz with the smoothing thread, at 125 Hz without it.
   for (double rate : {1000.0, 125.0}) {
